The tests cover well-formed text written and read back, and a raw invalid byte being refused on reading. They do not cover writing text with invalid UTF-8. Pin down for notes, profiles and sessions that such bytes are dropped and the rest survives, because otherwise one stray byte could make a whole message unreadable.

The opening comment says that a value written and read back must come out equal. That is not the whole contract: the header of the service messages says that all texts are UTF-8 and that bytes which are not are left out when a message is written. A notes text with a stray 0xFF byte should therefore come back shorter, not equal. The reader's side is already pinned, since the comment on the refused notes lists a raw 0xFF byte in the text. If a writer let such a byte through, the reader would refuse the whole message, and the person's notes would be lost for the sake of one byte.

I check this through the round trip and not by comparing JSON strings. The order of members and the style of escaping belong to the writers, and a test of the exact JSON would fail on harmless changes there. Reading back also shows that the result is a message the reader accepts. A separate test suits this better than more lines among the equal round trips, because here the expected value differs from the written one.

For notes I use revision 2 and the text "\xFFone \xE2\x82\xAC\xFE two", which must come back as "one \xE2\x82\xAC two" with the same revision. This puts one invalid byte at the start and another directly after a valid three-byte character, so a writer that drops too much fails as well. For a session, the id "1\xFF" and the name "c\xFFut" must come back as "1" and "cut". The profile has a stray byte in each of its three texts. Today the opening comment would call these results wrong, so it has to mention the exception.

One edge case follows from two rules together. A profile id that consists of "\xFF" alone is empty once the byte is left out, and an empty id is refused, so the result must be nullopt. I leave the session's times well-formed, because this test is about free text and not about the time format. The writers should need no change, since the header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers and writers of the service's messages, for notes, profiles, recording
  * sessions, session ends, request queries and bare revisions. A value written and read back must
- * come out equal. Every input that is malformed, out of range or over a bound must give nullopt
- * rather than a partial value. The bounds kLongestNotes and kLongestServiceText come from the
- * header.
+ * come out equal, except that the writers leave out bytes that are not UTF-8. Every input that is
+ * malformed, out of range or over a bound must give nullopt rather than a partial value. The
+ * bounds kLongestNotes and kLongestServiceText come from the header.
  */
 #include "engine/roomservice/ServiceMessage.h"
 
@@ -31,6 +31,21 @@
     session.ended = "2024-03-01T13:00:00Z";
     EXPECT_EQ(ReadSession(WriteSession(session)), session);
     EXPECT_EQ(ReadEnd(WriteEnd("2024-03-01T13:00:00Z")), "2024-03-01T13:00:00Z");
+}
+
+TEST(ServiceMessage, LeavesOutBytesThatAreNoText) {
+    // Only the bytes that are not UTF-8 go. The valid text around them stays, including a
+    // character of several bytes directly before one.
+    EXPECT_EQ(ReadNotes(WriteNotes({.revision = 2, .text = "\xFFone \xE2\x82\xAC\xFE two"})),
+              (NotesText{.revision = 2, .text = "one \xE2\x82\xAC two"}));
+    EXPECT_EQ(ReadProfile(WriteProfile(
+                  {.id = "id\xFF", .email = "me\xFE@example.org", .displayName = "\xFFMe"})),
+              (Profile{.id = "id", .email = "me@example.org", .displayName = "Me"}));
+    EXPECT_EQ(ReadSession(WriteSession(
+                  {.id = "1\xFF", .name = "c\xFFut", .begun = "2024-03-01T12:34:56Z", .ended = {}})),
+              (RecordingSession{.id = "1", .name = "cut", .begun = "2024-03-01T12:34:56Z", .ended = {}}));
+    // An id without any valid byte is written empty, and an empty id is refused.
+    EXPECT_EQ(ReadProfile(WriteProfile({.id = "\xFF", .email = "a", .displayName = "b"})), std::nullopt);
 }
 
 TEST(ServiceMessage, RefusesNotesThatAreNone) {
